The dynamic-flags tests check a wave that moves at the current time or at the last sample, but none checks movement at time zero, the quarter, the half or three quarters alone. A query that ignored one of those speeds would still pass. A parameter checkout that fails after earlier ones succeeded is not covered either, nor is movement in a composition shorter than a frame. Please cover these cases, including movement that falls between samples, so that a wrong still or moving answer is caught. The existing checks must stay as strong as they are.

The query for dynamic flags answers one question: does the wave move? It reads the speed at several times and sets bit 0x4 when any of them moves. The existing test with the speed curve gives -1.0 at tick 239 and 0.0 elsewhere, so it proves that the last sample counts. It says nothing about the samples before it, because they all read 0.0 there.

The list of sample times is pinned elsewhere, for example as 5, 0, 1, 3, 3, 0 for the short composition. That shows which times are checked out, but not that each value read influences the answer. A query could check out the speed at the half, drop the value and still produce the expected list. Only a wave that moves at that one sample and is still at the others exposes such a mistake.

The curve I need is the one the last-sample test already writes inline, with a different tick and speed. Repeating that lambda in several tests would hide the one number that differs. I therefore give DynamicFlagsTest a helper, moveOnlyAt, which takes the tick and the speed, and the last-sample test calls it with 239 and -1.0. Its curve is the same as before, because the helper uses the same rounding with std::lround and the same 24 ticks per second. The scale stays fixed in the helper, since every test that calls it sets a time scale of 24.

The main new test uses current time 10, step 1, total 240 and scale 24, which gives the samples 10, 0, 60, 120, 180 and 239. Each of them gets a row in which it alone moves. Take the row for the half: the speed is NaN at tick 120 and 0.0 at the other five samples, so the expected word is OTHER_FLAGS | 0x4. Under the present last-sample test the speed at tick 120 is 0.0, so a query that ignored the half would pass there, whereas it fails this row.

Rows that only ever expect movement would also be satisfied by a query that always says yes. I therefore add two ticks that are not sampled. Tick 90 lies between the quarter and the half, and tick 238 is one before the last frame. A wave that moves at just one of these must count as still, because the query looks at its samples and nowhere else. Tick 238 also catches a last sample that is off by one.

Each row seeds out_flags with the opposite of the expected answer. A moving row starts without 0x4, so the query has to set the bit, and a still row starts with it, so the query has to clear it. The bits in OTHER_FLAGS are present in both cases and must survive. The speeds vary as well: the quarter runs at -2.0 and the half is NaN, so a comparison that looks only for positive values fails away from the current time too.

After the loop I compare the number of CheckinParam calls with the number of CheckoutParam calls. All checkouts succeed in that test, so the two counts must be equal. I do not state how many samples are read once a moving one has been found. The query probably stops there, but the purpose of these rows is the answer, and equal counts hold whether it stops or reads on.

For the failed checkout, the existing test expects no CheckinParam call, since it has nothing to hand back. The harder case is a failure after some checkouts have succeeded. With a stored speed of 0.0 and passFirst set to 3, the checkouts at 10, 0 and 60 succeed and the next one fails. The flag can then come only from the failure, and the three successful checkouts must still be checked in. I leave failCount at its default, so every later call fails too, and the expected values do not depend on whether the query gives up at once. Faults already offers passFirst, so the stand-in host needs nothing new.

The short composition deserves the same treatment, because its times come from integer division. With current time 5, step 10 and total 6, the samples are 5, 0, 1, 3, 3 and 0. Movement only at tick 1 or only at tick 3 must set the flag. Movement only at tick 4 must not, although 6 * 3 / 4 is 4 in integer arithmetic. Starting that last query from 0x4 and expecting 0 shows that the bit really is cleared.

I considered extending the existing tests with more assertions instead. Recorded checkout times and call counts build up on one host, so further queries in those tests would blur what their exact expectations mean. Separate tests keep those expectations readable. Inside the new ones, each call of moveOnlyAt replaces the previous curve, because ParamStore keeps one scalar curve per parameter, so consecutive rows do not influence each other.

@@ -272,6 +272,15 @@
     // they went in.
     static constexpr A_long OTHER_FLAGS = 0x00000200 | 0x02000000;
 
+    // Gives the wave the speed at one tick, at 24 ticks per second, and keeps it still at every other.
+    // The host asks in seconds, so the time is scaled back to ticks and rounded.
+    void moveOnlyAt(A_long tick, double speed)
+    {
+        host.params().animate(SPEED, [tick, speed](double seconds) {
+            return std::lround(seconds * 24.0) == tick ? speed : 0.0;
+        });
+    }
+
     // Seeds the output flags before the query and returns the whole word, which lets a test see
     // both a bit that was set or cleared and a bit that should have been kept.
     A_long query(A_long startFlags)
@@ -315,7 +324,7 @@
 {
     host.setTime(0, 1, 240, 24);
     // The speed is negative at tick 239, so a wave running backwards must count as moving too.
-    host.params().animate(SPEED, [](double seconds) { return std::lround(seconds * 24.0) == 239 ? -1.0 : 0.0; });
+    moveOnlyAt(239, -1.0);
     EXPECT_EQ(query(0), 0x4);
     EXPECT_EQ(host.checkoutTimes(SPEED).size(), 6u);
 }
@@ -326,6 +335,36 @@
     // would call this wave still.
     host.params().setValue(SPEED, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(query(0), 0x4);
+}
+
+TEST_F(DynamicFlagsTest, EachSampleAloneDecidesTheAnswer)
+{
+    // The samples are 10, 0, 60, 120, 180 and 239; movement at any other tick goes unseen.
+    host.setTime(10, 1, 240, 24);
+    struct Row {
+        const char* name;
+        A_long tick;
+        double speed;
+        bool moving;
+    };
+    const Row rows[] = {
+        {"current time", 10, 2.0, true},
+        {"time zero", 0, 2.0, true},
+        {"quarter", 60, -2.0, true},
+        {"between quarter and half", 90, 2.0, false},
+        {"half, not a number", 120, std::numeric_limits<double>::quiet_NaN(), true},
+        {"three quarters", 180, 2.0, true},
+        {"one before the last frame", 238, 2.0, false},
+        {"last frame", 239, 2.0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        moveOnlyAt(row.tick, row.speed);
+        const A_long answer = row.moving ? 0x4 : 0;
+        // Starts from the opposite answer, so the query has to change the bit in every row.
+        EXPECT_EQ(query(OTHER_FLAGS | (answer ^ 0x4)), OTHER_FLAGS | answer);
+    }
+    EXPECT_EQ(host.faults().calls(Callback::CheckinParam), host.faults().calls(Callback::CheckoutParam));
 }
 
 TEST_F(DynamicFlagsTest, FailedCheckoutSetsTheFlag)
@@ -341,6 +380,20 @@
     EXPECT_EQ(host.faults().calls(Callback::CheckinParam), 0);
 }
 
+TEST_F(DynamicFlagsTest, CheckoutFailingAfterStillSamplesSetsTheFlag)
+{
+    host.setTime(10, 1, 240, 24);
+    host.params().setValue(SPEED, 0.0);
+    Fault fault;
+    fault.error = 0x4E4E;
+    fault.passFirst = 3;
+    host.faults().inject(Callback::CheckoutParam, fault);
+    EXPECT_EQ(query(OTHER_FLAGS), OTHER_FLAGS | 0x4);
+    // The three checkouts that succeeded are still given back.
+    EXPECT_EQ(host.checkoutTimes(SPEED), (std::vector<A_long>{10, 0, 60}));
+    EXPECT_EQ(host.faults().calls(Callback::CheckinParam), 3);
+}
+
 TEST_F(DynamicFlagsTest, MissingCheckoutCallbackCountsAsMoving)
 {
     // Works on copies of the records, so removing the callback does not affect the host's own
@@ -362,6 +415,19 @@
     // Integer division gives 6 / 4 = 1 for the quarter and 6 / 2 = 3 for the half. Three quarters
     // is 1 * 3 = 3, where 6 * 3 / 4 would give 4. Repeated times are still read again.
     EXPECT_EQ(host.checkoutTimes(SPEED), (std::vector<A_long>{5, 0, 1, 3, 3, 0}));
+}
+
+TEST_F(DynamicFlagsTest, ShortCompositionMovesOnlyAtItsRoundedSamples)
+{
+    // The samples are 5, 0, 1, 3, 3 and 0.
+    host.setTime(5, 10, 6, 24);
+    moveOnlyAt(1, 2.0);
+    EXPECT_EQ(query(0), 0x4);
+    moveOnlyAt(3, 2.0);
+    EXPECT_EQ(query(0), 0x4);
+    // Tick 4 is 6 * 3 / 4, which is not how three quarters is taken.
+    moveOnlyAt(4, 2.0);
+    EXPECT_EQ(query(0x4), 0);
 }
 
 // The host may query from several threads at once; each answer depends only on that call's own records.
